Decoding the percent escapes of paths and forms relies on `QTextCodec`, which Qt 6 no longer has in QtCore; it survives there only in the Core5Compat module. The same code keeps byte positions in `int`, although Qt 6 sizes are wider. We want this file to need QtCore alone and to suit both Qt 5 and Qt 6, so that it does not hold back a move to Qt 6. Callers should notice no difference: well-formed UTF-8 gives the same text as today, and malformed or cut-off sequences, bad escapes and NUL still give nothing.

The function `decoded` works in two stages today. It first turns the escapes of one piece into a `QByteArray` called `bytes`, and then it hands that array to the codec that `QTextCodec::codecForMib(106)` returns. The codec reports trouble through a `ConverterState`, and `decoded` returns `std::nullopt` when `invalidChars` or `remainingChars` is above zero. The logic is sound, but the second stage rests on a class that Qt 6 moved out of QtCore.

In Qt 6, `#include <QtCore/QTextCodec>` no longer resolves, because the class lives in Core5Compat. Linking that module would keep the file building, but it would add a compatibility dependency for a single conversion. The only thing this code wants from the codec is strict UTF-8 decoding with an error signal, and that is small enough to stand here.

The obvious replacement in Qt 6 is `QStringDecoder`, but Qt 5 does not have it. Using it would need a version check with two branches, and each build would exercise only one of them. `QString::fromUtf8` exists in both versions, but it replaces bad sequences with U+FFFD and does not say so. Searching the result for U+FFFD does not help either, because a client may legitimately send that character as `%EF%BF%BD`.

So I write a small class, `Utf8Text`, that takes one byte at a time and builds the `QString`. That shape suits the loop in `decoded`, which already produces exactly one byte per round, whether from an escape, a plus sign or a raw byte. It also makes the intermediate `bytes` array unnecessary. The class keeps the code point built so far, the number of bytes still missing, and the least code point that a sequence of this length may encode.

The first byte of a sequence decides the length. A byte below 0x80 is a character on its own. Bytes from 0xC0 to 0xDF expect one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF7 three more. Any other first byte is a stray continuation byte or 0xF8 and above, so `m_missing` stays at zero and `start` returns false.

The remaining rules apply once the last byte of a sequence has arrived. The code point must reach the least value for its length, must not exceed `QChar::LastValidCodePoint`, and must not be a surrogate. These three checks also cover first bytes that can never be valid: 0xC0 and 0xC1 always give a code point below 0x80, and 0xF5 to 0xF7 always give one above the limit. I therefore need no special cases for them in `start`.

A sequence that ends too early needs its own check, because no single byte is wrong in that case. `isWhole` answers it after the loop, and it takes over the role of `remainingChars`. If a sequence is interrupted by an ordinary character instead, `add` sees a byte outside 0x80 to 0xBF while bytes are missing and refuses it at once.

Take the piece `%C3%A9`. Under the present lines `bytes` becomes C3 A9, the codec returns U+00E9, and both counters are zero. Under the new lines C3 leaves `m_point` at 3 with one byte missing. Then A9 contributes 0x29, so the point is 3 * 64 + 41 = 233, which is U+00E9 again. It is above the least value 0x80, so it is appended.

Now take `%E2%82`, which is a three-byte sequence without its last byte. The present code gets two bytes into `bytes`, the codec reports them through `remainingChars`, and the result is nothing. In the new code both bytes are accepted, `m_missing` is still 1 when the loop ends, and `isWhole` is false, so the result is nothing as well. A four-byte example is `%F0%9F%98%80`: it gives U+1F600, which `finish` stores as the surrogate pair D83D DE00.

Two details of the codec need care if results are to stay the same. The state is created with `IgnoreHeader`, which in Qt 5 means that a leading U+FEFF is treated as text and kept, so `Utf8Text` gives it no special treatment. Noncharacters such as U+FFFF are well-formed UTF-8, and as far as I know the Qt 5 codec lets them through, so I accept them too. That second point deserves a check against the Qt 5 version in use.

The positions are the other part that belongs to Qt 5. The loop index `i` and the variable `at` in `before` and `after` are `int`, while Qt 6 returns `qsizetype` from `size` and `indexOf`. That narrows silently or with a warning, depending on the compiler flags. For `before` and `after`, `const auto at` takes whichever type the library returns, and the comparison with zero works for both. In the loop I walk with iterators, so no index type has to be chosen at all.

The bound in the escape branch must survive that switch exactly. Today `i + 2 < text.size()` requires two bytes after the `%`. With iterators the distance `text.end() - at` counts the `%` itself, so the same condition is a distance above 2. For `%4` the distance is 2 and the escape is refused; for `%2F` it is 3 and both digits are read. Advancing by two afterwards lands on the second digit, and the loop's own increment steps past it.

Bad UTF-8 now ends the loop early, where previously the whole piece was unescaped first. A caller cannot tell, because a bad escape, a NUL and a bad sequence all produce the same `std::nullopt`. The NUL test stays ahead of `add`, so `%00` is refused even though it is valid UTF-8. Reserving `text.size()` units for the string is enough, since no UTF-8 sequence has fewer bytes than its UTF-16 form has units.

Callers keep their signatures: `HttpConnection.cpp` passes the target through `before` and `after` and decodes both halves, and the unit tests use the same functions. Tests should pin the boundaries of each length: `%C2%80`, `%E0%A0%80` and `%F0%90%80%80` pass, while `%C1%BF`, `%E0%9F%BF` and `%F0%8F%BF%BF` fail. They should also cover `%ED%A0%80`, `%F4%90%80%80`, a lone `%80`, a cut-off sequence at the end of a piece, and a leading `%EF%BB%BF` that stays in the text.

@@ -1,12 +1,13 @@
 /*
  * Turns the percent escapes of paths and forms into UTF-8 text, and checks the bytes of methods,
  * header names and header values. decodedPath and decodedForm split their input first and give
- * each piece to decoded, which turns escapes into bytes, refuses a NUL and lets the UTF-8 codec
- * find bad or cut-off sequences. When any piece fails, the whole result is nothing.
+ * each piece to decoded, which turns escapes into bytes, refuses a NUL and hands the other bytes
+ * one by one to Utf8Text, which finds bad or cut-off sequences. When any piece fails, the whole
+ * result is nothing.
  */
 #include "HttpText.h"
 
-#include <QtCore/QTextCodec>
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -30,38 +31,97 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Builds text from UTF-8 that comes one byte at a time. A leading U+FEFF is text like any other.
+class Utf8Text {
+public:
+    // No UTF-8 sequence has fewer bytes than its UTF-16 form has units, so this is room enough.
+    explicit Utf8Text(const QByteArray& source) { m_text.reserve(source.size()); }
+
+    // False: the byte makes the sequence invalid, and the text is of no more use.
+    bool add(char byte)
+    {
+        const uint code = static_cast<unsigned char>(byte);
+        if (m_missing == 0)
+            return start(code);
+        // Every byte after the first is 10xxxxxx and carries six bits.
+        if ((code & 0xC0) != 0x80)
+            return false;
+        m_point = (m_point << 6) | (code & 0x3F);
+        --m_missing;
+        return m_missing > 0 || finish();
+    }
+
+    // False: the last sequence is cut off.
+    bool isWhole() const { return m_missing == 0; }
+    QString text() const { return m_text; }
+
+private:
+    bool start(uint code)
+    {
+        if (code < 0x80) {
+            m_text += QChar(static_cast<ushort>(code));
+            return true;
+        }
+        if (code >= 0xC0 && code < 0xE0) {
+            m_point = code & 0x1F;
+            m_missing = 1;
+            m_least = 0x80;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            m_point = code & 0x0F;
+            m_missing = 2;
+            m_least = 0x800;
+        } else if (code >= 0xF0 && code < 0xF8) {
+            m_point = code & 0x07;
+            m_missing = 3;
+            m_least = 0x10000;
+        }
+        return m_missing > 0;
+    }
+
+    bool finish()
+    {
+        // A code point below the least one has a shorter form, which is its only valid one.
+        if (m_point < m_least || m_point > QChar::LastValidCodePoint || QChar::isSurrogate(m_point))
+            return false;
+        if (QChar::requiresSurrogates(m_point)) {
+            m_text += QChar(QChar::highSurrogate(m_point));
+            m_text += QChar(QChar::lowSurrogate(m_point));
+        } else {
+            m_text += QChar(static_cast<ushort>(m_point));
+        }
+        return true;
+    }
+
+    QString m_text;
+    uint m_point = 0;
+    uint m_least = 0;
+    int m_missing = 0;
+};
+
 std::optional<QString> decoded(const QByteArray& text, bool plusIsSpace)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        char byte = text.at(i);
+    Utf8Text result(text);
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        char byte = *at;
         if (byte == '%') {
             // A '%' needs two more bytes, so "%4" or a '%' at the end gives -1 and refuses the
             // text. Example: "%2F" gives 2 * 16 + 15 = 47, a slash, which stays inside its part.
-            const int high = i + 2 < text.size() ? hexDigit(text.at(i + 1)) : -1;
-            const int low = high >= 0 ? hexDigit(text.at(i + 2)) : -1;
+            const int high = text.end() - at > 2 ? hexDigit(at[1]) : -1;
+            const int low = high >= 0 ? hexDigit(at[2]) : -1;
             if (low < 0)
                 return std::nullopt;
             byte = static_cast<char>(high * 16 + low);
-            i += 2;
+            at += 2;
         } else if (byte == '+' && plusIsSpace) {
             byte = ' ';
         }
         // Tested after escapes are turned into bytes, so both a raw NUL and "%00" are refused.
-        if (byte == '\0')
+        if (byte == '\0' || !result.add(byte))
             return std::nullopt;
-        bytes += byte;
-    }
-    // The state counts invalid sequences and a sequence cut off at the end, which a plain
-    // conversion would replace without telling.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const int kUtf8 = 106;
-    const QString result =
-        QTextCodec::codecForMib(kUtf8)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    }
+    if (!result.isWhole())
         return std::nullopt;
-    return result;
+    return result.text();
 }
 
 } // namespace
@@ -108,13 +168,13 @@
 
 QByteArray before(const QByteArray& text, char separator)
 {
-    const int at = text.indexOf(separator);
+    const auto at = text.indexOf(separator);
     return at < 0 ? text : text.left(at);
 }
 
 QByteArray after(const QByteArray& text, char separator)
 {
-    const int at = text.indexOf(separator);
+    const auto at = text.indexOf(separator);
     return at < 0 ? QByteArray() : text.mid(at + 1);
 }
 
